The data store treats most trouble with its paths as if something were merely missing. An unreadable data directory, an empty directory name and a plain file in place of `clients` all get the same "not a data directory" advice from opening. A static list behind a broken link can pass for one that was never written, and a folder or broken link named like a batch file is listed as a client. Opening, preparing, listing, looking up, reading and writing batches should recognise these cases, and their errors should state the real trouble, so that operators are not misled.

The weakness starts in `DataStore::open`. It asks one yes-or-no question, whether `clients` is a directory, and every way of answering no ends in the same text. The comment there says so openly: the `error_code` overload makes a missing or unreadable folder come out as false. The code in `fault` is filled in and then ignored.

That matters because the text gives advice. Suppose the data directory is `/srv/hub` and the process may not search it. Today the result is "/srv/hub: not a data directory", followed by the suggestion to name the right one or to make one with `overhub add-client NAME`. The name is right and the directory exists, so both suggestions are wrong. The useful fact, permission denied, is in `fault`.

An empty `directory_` takes the same path. The message is built by appending to `directory_`, so it begins with a bare colon and names nothing. In `prepare` the order is worse, since `makeDirectory` is called with the empty string before any check. It probably fails there, but if it ever reported success, the loop would ask for `/clients` and its siblings at the root of the file system. I want that refusal stated before the first directory is made.

The batch files have the same confusion between missing and broken. `hasClient` relies on `file_access::exists`, and `clientNames` does not look at what an entry is at all: any entry whose name ends in `.xml` and passes `isClientName` is pushed. A folder called `web-1.xml`, or a symbolic link of that name whose target is gone, is therefore listed as the client `web-1`, although no batch can be read from it.

The static list is the case with the most serious consequence. `readBatch` returns an empty batch when `name` is `kStaticList` and `file_access::exists` says no. If `exists` follows links, as it probably does, a `static.xml` that is a link to a vanished file reads as an empty list with no error. A caller that reads, adds one task and writes back would then store a list of one task, and nobody would learn that the earlier list was out of reach.

The common remedy is to ask for the file type instead of a boolean. `std::filesystem::status` already separates `not_found`, `regular`, `directory` and the other types from `none`, which means that the type could not be determined. One detail needs care: the library may set the error code for a missing path as well. I wrap the call in a small helper, `typeAt`, which clears `fault` unless the type is `none`. After that, a set `fault` means exactly that the path could not be examined.

I considered making `file_access::exists` richer, since several checks go through it. It belongs to another part of the program, though, and its other callers may be content with a boolean. The distinction is needed here, where a missing static list is normal and a broken one is not. Local helpers in the unnamed namespace keep the class's interface as it is.

In `open` the outcomes become separate. An empty name is reported as an empty name, and a `clients` path that cannot be examined is reported with the system's reason. A missing one keeps the present message word for word, because there the advice fits. If something other than a directory stands at `clients`, the error says that it is not a folder. For `/srv/hub` without search permission, the text becomes "/srv/hub/clients: cannot be examined: " plus the system's reason, such as "Permission denied". If `/srv/hub` is itself a plain file, `status` normally reports `not_found`, so the present message still appears.

For `hasClient` I require a regular file. Links are followed, so a batch file reached through a working link still counts. For an ordinary file or a missing one the answer is what one would expect from `exists`; the new refusal concerns folders and other special files.

`clientNames` needs a softer rule. If the type is known and is not regular, the entry is left out with a debug line, and the listing goes on, because one stray folder should not hide the remaining clients. If the type cannot be determined, the name stays in the list as it does today. Otherwise a `clients` folder that may be read but not searched would turn into an empty list without any error. `hasClient` answers false for such a name, so the two differ there. I accept that, because `readBatch` then gives the reason for the name that was listed.

`readBatch` examines the path before it reads. A path that cannot be examined and a path that is not a regular file each give an error of their own. When the path is missing, I also ask whether a symbolic link stands there, because `status` follows links and reports a broken one as `not_found`. With a `static.xml` that points to a deleted file, the present code probably returns success and an empty batch; the new code returns an error ending in "a symbolic link whose target is missing". With no `static.xml` at all, both return the empty batch. A client's batch that is simply absent still goes on to `readWhole` for its error.

`writeBatch` needs a matching check because of `hasClient`. Once a folder at `web-1.xml` no longer counts as a client, a command that adds clients may well go ahead and try to write there. `file_access::replace` would probably fail, but with a reason in its own terms. I refuse first and say that a folder stands there. This check uses `symlink_status`, which does not follow links. A link at that path, even a broken one, is thus still passed to `replace`, which is probably how an operator gets rid of it.

Tests should pin down each outcome by its message as well as by the failure. For `open` they are an empty name, a missing `clients` with the old text, and a plain file at `clients`. For the list, one directory should hold a real batch file, a working link, a folder and a broken link, all ending in `.xml`, and only the first two names should come back. `hasClient` should agree with those four answers.

For the static list, an absent file must still read as empty, while a broken link and a folder must both fail. Writing a batch over a folder should fail and leave the folder in place. The permission case is worth a test too, but it has to be skipped for a superuser, who can search the directory anyway. A symbolic link that points to itself gives the unexaminable case without depending on the user.

@@ -5,7 +5,9 @@
  * which checks that clients is there, names secret.key for pstring and registers the OBGui
  * subsystem; writeBatch's error message points at that same secret.key. Every client's files are
  * named after the client, so isClientName keeps names to a narrow set of characters, and hasClient
- * counts only names whose batch file exists.
+ * counts only names whose batch file is a regular file, be it through a link. A path that is
+ * missing, one of the wrong kind and one that cannot be examined are different troubles, and the
+ * errors from here tell them apart.
  */
 #include "overhub/data_store.h"
 
@@ -29,13 +31,38 @@
 constexpr std::string_view kBatchSuffix = ".xml";
 constexpr const char* kDirectories[] = {"/clients", "/keys", "/acks", "/join"};
 
+// What the path leads to, with symbolic links followed. The library may set fault for a missing
+// path too; here it stays set only for file_type::none, when the type could not be determined.
+std::filesystem::file_type typeAt(const std::string& path, std::error_code& fault) {
+  const std::filesystem::file_type type = std::filesystem::status(path, fault).type();
+  if (type != std::filesystem::file_type::none) fault.clear();
+  return type;
+}
+
+CWmError cannotExamine(const std::string& path, const std::error_code& fault) {
+  return {kLqErrFile, path + ": cannot be examined: " + fault.message()};
+}
+
+// An empty name would turn "/clients" and the others into folders at the root of the file system.
+CWmError checkNamed(const std::string& directory) {
+  if (directory.empty())
+    return {kLqErrFile, "the data directory's name is empty; name one with --data or OVERHUB_DATA"};
+  return {};
+}
+
 }  // namespace
 
 CWmError DataStore::open() const {
-  std::error_code fault;
-  // The error_code overload makes a missing or unreadable folder come out as false instead of
-  // throwing.
-  if (directory_.empty() || !std::filesystem::is_directory(directory_ + "/clients", fault))
+  const CWmError error = checkNamed(directory_);
+  if (error.IsError()) return error;
+  const std::string folder = directory_ + "/clients";
+  std::error_code fault;
+  const std::filesystem::file_type type = typeAt(folder, fault);
+  // The advice to name or make another directory helps only when the folder is really missing.
+  if (fault) return cannotExamine(folder, fault);
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory)
+    return {kLqErrFile, folder + ": not a folder, though the clients' batch files belong in it"};
+  if (type == std::filesystem::file_type::not_found)
     return {kLqErrFile, directory_ +
                             ": not a data directory; name the right one with --data or OVERHUB_DATA, or make "
                             "one with \"overhub add-client NAME\""};
@@ -45,7 +72,8 @@
 }
 
 CWmError DataStore::prepare() const {
-  CWmError error = file_access::makeDirectory(directory_);
+  CWmError error = checkNamed(directory_);
+  if (!error.IsError()) error = file_access::makeDirectory(directory_);
   for (const char* const name : kDirectories)
     if (!error.IsError()) error = file_access::makeDirectory(directory_ + name);
   return error.IsError() ? error : open();
@@ -80,7 +108,10 @@
 }
 
 bool DataStore::hasClient(const std::string& name) const {
-  return isClientName(name) && file_access::exists(batchFile(name));
+  // A folder of that name is no batch file. A path that cannot be examined does not count either.
+  std::error_code fault;
+  return isClientName(name) &&
+         typeAt(batchFile(name), fault) == std::filesystem::file_type::regular;
 }
 
 CWmError DataStore::clientNames(std::vector<std::string>& names) const {
@@ -96,7 +127,18 @@
     // skipped without complaint.
     if (!file.ends_with(kBatchSuffix)) continue;
     const std::string name = file.substr(0, file.size() - kBatchSuffix.size());
-    if (isClientName(name)) names.push_back(name);
+    if (!isClientName(name)) continue;
+    // A folder or a link whose target is gone can have such a name too; it is left out, and the
+    // listing goes on. A path that cannot be examined stays in, so that readBatch can say why.
+    const std::string path = entry->path().string();
+    std::error_code pathFault;
+    const std::filesystem::file_type type = typeAt(path, pathFault);
+    if (!pathFault && type != std::filesystem::file_type::regular) {
+      ObEvent().Debug("DataStore::clientNames", "%s does not lead to a regular file, so it is no client",
+                      path.c_str());
+      continue;
+    }
+    names.push_back(name);
   }
   if (fault) return {kLqErrFile, folder + ": " + fault.message()};
   std::sort(names.begin(), names.end());
@@ -105,11 +147,22 @@
 
 CWmError DataStore::readBatch(const std::string& name, OBGui::RegistryTaskResp& batch) const {
   const std::string file = batchFile(name);
-  // A static list that was never written reads as an empty batch; any other missing batch is an
-  // error from readWhole.
-  if (name == kStaticList && !file_access::exists(file)) {
-    batch = OBGui::RegistryTaskResp();
-    return {};
+  std::error_code fault;
+  const std::filesystem::file_type type = typeAt(file, fault);
+  if (fault) return cannotExamine(file, fault);
+  if (type == std::filesystem::file_type::not_found) {
+    // typeAt follows links, so a link whose target is gone comes out as missing. It must not pass
+    // for a static list that was never written.
+    if (std::filesystem::is_symlink(file, fault))
+      return {kLqErrFile, file + ": a symbolic link whose target is missing"};
+    // A static list that was never written reads as an empty batch; any other missing batch is an
+    // error from readWhole.
+    if (name == kStaticList) {
+      batch = OBGui::RegistryTaskResp();
+      return {};
+    }
+  } else if (type != std::filesystem::file_type::regular) {
+    return {kLqErrFile, file + ": not a regular file"};
   }
   std::string text;
   const CWmError error = file_access::readWhole(file, text);
@@ -120,6 +173,11 @@
 }
 
 CWmError DataStore::writeBatch(const std::string& name, const OBGui::RegistryTaskResp& batch) const {
+  // Links are not followed here: a link can be replaced by a file, but a folder cannot.
+  std::error_code fault;
+  if (std::filesystem::symlink_status(batchFile(name), fault).type() ==
+      std::filesystem::file_type::directory)
+    return {kLqErrFile, batchFile(name) + ": not written, since a folder stands there"};
   std::string text;
   // A non-zero result means the batch could not be written in a form whose secrets are protected,
   // so nothing is written.
